When writing to an open crash dump fails, for example on a full disk, the dump stops mid-line and every later line of the crash is lost. If even the first line fails, the report points to a dump with no complete line.

Keep the whole lines already stored, end the dump with a note where that fits, and log the rest of the crash at ERROR. Warn about the write error and mark the report with `rest_logged`. If the first line cannot be stored, remove the dump and treat the capture as failed. A dump whose mode cannot be set should not stay behind. Report a dump as truncated when closing it fails, unless the close was merely interrupted. Size-cap behaviour stays as it is.

The weak point is what `append` does when `WriteAll` fails. It sets `truncated_`, writes one Debug record and returns. From then on each call increments `lines_` and returns at the `truncated_` check. `consume` still returns true for those lines, and the forwarder of the plugin's standard error logs a line only when `consume` returns false. So the remaining lines reach neither the dump nor the log.

That is the wrong way round compared with a failure to open. When no dump can be created, `consume` passes the line to `logCrashOutput`, which logs crash lines at ERROR. A disk that fills up halfway through a stack trace therefore costs more information than one where the file could not be created at all. At INFO the operator sees only `dump_truncated`, which is also what a dump that reached `kMaxDumpBytes` reports.

The file itself also ends badly. `WriteAll` loops over partial writes, so a failing call can come after some bytes of the record are already stored. Those bytes stay, without a newline and without a marker. A reader of the dump sees half a stack frame and cannot tell whether the plugin died while printing it or the agent failed to store it.

A small example shows this. Suppose the file may grow to 40 bytes. `panic: boom` takes 12 bytes with its newline and `goroutine 1 [running]:` takes 23, so 35 bytes are stored. `main.main()` needs 12 more: 5 bytes go in, and the next write fails. Today the file ends in `main.`, the rest of that line is gone, and a following `exit status 2` is swallowed. The report gives `dump_lines` as 4 and `dump_truncated` as true.

With the new code the same input cuts the file back to 35 bytes, so it holds exactly two whole lines. `main.main()` is logged in full at ERROR, and so is `exit status 2`. `dump_lines` is still 4, because it counts the lines of the crash and not those of the file, and the report carries `rest_logged` as well. The new marker does not fit into the 5 bytes left, so its partial write is cut off again too.

On a real full disk the marker has a better chance. Take 4096-byte blocks, 4000 bytes stored and a record of 200 bytes. The write probably fills the last 96 bytes of the block and then fails. After the file is cut back to 4000 bytes, the marker and its newline need 57 bytes, so the file ends at 4057 with a sentence that says what happened. I give it its own text, because `kDumpTruncatedMarker` speaks of the size cap and would name the wrong cause.

Cutting back needs care with the file position. `write` moves the descriptor's offset, and `ftruncate` does not move it back, so a marker written afterwards would leave a hole. I could add an `lseek`, but `bytes_` already says where the next whole record belongs. Writing with `pwrite` at that offset makes the position explicit, and restoring the file takes only one `ftruncate` to `bytes_`. The ordinary path still makes one system call per line when the write is complete.

The state needs no new member. `in_crash_output_` already means that the stream is inside crash output that goes to the log, and `logCrashOutput` takes every non-JSON line while it is set. Setting it while the dump is still open describes this situation exactly. `append` checks it before `truncated_`, and `finish` clears it. Setting `failed_` here instead would send the next JSON line past `finish`, so the partial dump would not be reported at that point, and it would also bar a later crash from getting a dump.

I also considered trying the dump again for each later line. A short line might fit where a long one did not, but then the file would have a gap in the middle with nothing to show it. One switch from file to log keeps the order readable: the dump is the beginning and the log is the rest. Deleting older dumps to gain space is another option, but it destroys evidence of earlier crashes, and other writers may use up the freed space at once.

A failure on the very first line is different, since `bytes_` is 0 and there is nothing worth pointing to. Today the report names a file that is empty or holds a fragment. I treat this as a dump that could not be created: the file is closed and removed, and `fail` reports the crash and the cause. The line is then logged, as after a failed open. The consequence is that the stream stops trying to make dumps, which is already the rule when opening fails. The removal opens the directory through `openDumpDirectory` again and uses `unlinkat`. If it fails, that only rates a Debug record.

`createDumpFile` can leave the same kind of leftover. When `fchmod` fails it returns an error after the file already exists, so an empty dump stays in the directory although no report mentions it. Removing it there is simple, since `dir_fd` and the name are both at hand. `errno` has to be saved first, because `unlinkat` may overwrite it and the error should still describe the `chmod`.

`finish` has a related gap. Some file systems report a lost write only at `close`, and at present that goes to a Debug record while the report presents the dump as complete. Setting `truncated_` in that case makes the report honest. Nothing can be logged in its place, because the lines are no longer held, so `rest_logged` stays out. I leave out `EINTR`, which says that the call was interrupted and not that data was lost.

The write error itself moves from Debug to Warn and gains the dump path, matching how `fail` gives its details. The size cap keeps its behaviour: a record that would exceed `kMaxDumpBytes` still causes the marker and newline to be written once, and later lines are counted but not logged. Logging them would defeat the purpose of the cap. The marker and its newline now go out in one write, with the same bytes in the file.

Tests can provoke the error with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. One case should use the 40-byte limit above and check the 35 bytes of content, the two ERROR lines and the report's attributes. It should then send a JSON line, lift the limit and check that another panic gets a fresh dump. A second case should use a limit below the first record and check that no file remains, that `failed()` is true, that a later `finish` reports nothing more, and that the first line is logged once. The existing checks around the cap should pass as they are.

@@ -4,6 +4,9 @@
  * appends to it, and finishes it at a JSON log line. Opening checks the directory, prunes old
  * dumps and then creates the file, all through one directory descriptor. A valid `file_` is what
  * marks a dump as open, and `failed_`, once set, sends later lines to logCrashOutput instead.
+ * When a write to an open dump fails, `in_crash_output_` is set while the dump stays open: the dump
+ * keeps the whole lines it has, and the rest of the crash goes to logCrashOutput until finish. A
+ * dump that could not take even its first line is removed, and the stream counts as failed.
  */
 #include "internal/modules/plugin_runtime/output/crash_capture.h"
 
@@ -34,6 +37,9 @@
 constexpr std::size_t kRandomPartLength = 8;
 constexpr std::string_view kDumpSuffix = ".dump";
 constexpr int kCreateAttempts = 100;
+// Ends a dump that a write error cut short; kDumpTruncatedMarker would name the wrong cause.
+constexpr std::string_view kWriteErrorMarker =
+    "...[dump ended by a write error, the rest is in the log]";
 
 // Checks the shape only: 99999999T999999Z passes too.
 bool IsUtcStamp(std::string_view text) {
@@ -50,16 +56,50 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// A write may take only part of the bytes, so the loop goes on with the rest; an interrupted call
-// is repeated.
-base::Result<> WriteAll(int fd, std::string_view bytes) {
+// Writes at `offset`, whatever the descriptor's own position, so that a file cut back after an
+// error needs no seek. A write may take only part of the bytes, so the loop goes on with the rest;
+// an interrupted call is repeated.
+base::Result<> WriteAllAt(int fd, std::string_view bytes, std::size_t offset) {
   while (!bytes.empty()) {
-    ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (wrote < 0) {
       if (errno == EINTR) continue;
       return base::Fail(base::ErrnoError(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    offset += static_cast<std::size_t>(wrote);
+  }
+  return {};
+}
+
+// Drops whatever the file holds beyond its first `size` bytes.
+base::Result<> CutBackTo(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return base::Fail(base::ErrnoError(errno));
+  }
+  return {};
+}
+
+// Leaves a dump whose last write failed with its `size` bytes of whole lines and, if it still
+// fits, the marker. On a full disk it often does, in the space the partial line took.
+base::Result<> EndAfterWriteError(int fd, std::size_t size) {
+  if (auto cut = CutBackTo(fd, size); !cut) return base::Fail(cut.error());
+  std::string ending(kWriteErrorMarker);
+  ending += '\n';
+  // Half a marker would be worse than none.
+  if (!WriteAllAt(fd, ending, size)) return CutBackTo(fd, size);
+  return {};
+}
+
+// Removes the dump at `dump_path`, which lies directly in `dump_dir`. The directory is opened, and
+// so checked, again, because its descriptor is not kept once the dump is open.
+base::Result<> RemoveDump(const std::string& dump_dir, const std::string& dump_path) {
+  auto dir = openDumpDirectory(dump_dir);
+  if (!dir) return base::Fail(dir.error());
+  const std::string name = base::PathBase(dump_path);
+  if (::unlinkat(dir->get(), name.c_str(), 0) != 0) {
+    return base::Fail(base::PathError("remove", dump_path, errno));
   }
   return {};
 }
@@ -92,6 +132,7 @@
     // The open failed and was reported; the line that set it off is logged here so that it is not
     // lost.
     if (!capturing()) return logCrashOutput(line);
+    // A line that the dump can't store is logged by append itself, so it is taken either way.
     append(line);
     return true;
   }
@@ -105,6 +146,8 @@
   return true;
 }
 
+// Serves a failed stream and, called from append, the rest of a crash whose dump met a write
+// error.
 bool crashCapture::logCrashOutput(std::string_view line) {
   if (isJSONLogLine(line)) {
     in_crash_output_ = false;
@@ -139,6 +182,7 @@
   lines_ = 0;
   bytes_ = 0;
   truncated_ = false;
+  in_crash_output_ = false;
 }
 
 // The stamp is taken once, so attempts differ only in the random part, as in
@@ -160,36 +204,72 @@
       return base::Fail(base::PathError("open", path, errno));
     }
     // The umask may have taken the owner's bits; the dump is the owner's alone, nothing more.
-    if (::fchmod(fd.get(), 0600) != 0) return base::Fail(base::PathError("chmod", path, errno));
+    if (::fchmod(fd.get(), 0600) != 0) {
+      const int code = errno;
+      // No report will point to this file, so it must not stay behind as an empty dump.
+      (void)::unlinkat(dir_fd, name.c_str(), 0);
+      return base::Fail(base::PathError("chmod", path, code));
+    }
     return DumpFile{std::move(fd), std::move(name)};
   }
   return base::Fail(
       base::PathError("open", base::PathJoin(settings_.dump_dir, stem + "*.dump"), EEXIST));
 }
 
-// Lines past the cap are still counted, so `dump_lines` tells how many the crash had, not how many
-// the file holds.
+// Lines past the cap or after a write error are still counted, so `dump_lines` tells how many the
+// crash had, not how many the file holds.
 void crashCapture::append(std::string_view line) {
   ++lines_;
+  // An earlier line met a write error. The dump is not tried again: a shorter line that happens to
+  // fit would follow a gap that nothing in the file shows.
+  if (in_crash_output_) {
+    (void)logCrashOutput(line);
+    return;
+  }
   if (truncated_) return;
   // The 1 is the newline. A dump of exactly 8388608 bytes is allowed; the marker comes on top of
   // the cap and is not counted in `bytes_`.
   if (bytes_ + line.size() + 1 > kMaxDumpBytes) {
     truncated_ = true;
-    if (WriteAll(file_.get(), kDumpTruncatedMarker)) (void)WriteAll(file_.get(), "\n");
+    std::string ending(kDumpTruncatedMarker);
+    ending += '\n';
+    (void)WriteAllAt(file_.get(), ending, bytes_);
     return;
   }
   std::string record(line);
   record += '\n';
-  if (auto wrote = WriteAll(file_.get(), record); !wrote) {
-    // Stops further writes after an error; the report then says the dump is truncated, though no
-    // marker was written.
+  auto wrote = WriteAllAt(file_.get(), record, bytes_);
+  if (wrote) {
+    bytes_ += record.size();
+    return;
+  }
+
+  // From here on the crash goes to the log, beginning with this line.
+  in_crash_output_ = true;
+  if (bytes_ == 0) {
+    // Not one line was stored, which is no better than a dump that could not be created, and is
+    // handled as one. The report must not point to an empty file.
+    const base::Error error = base::Wrap(wrote.error(), "write " + path_);
+    file_.reset();
+    if (auto removed = RemoveDump(settings_.dump_dir, path_); !removed) {
+      settings_.module_logger.Debug("crash dump remove error", "plugin_id", settings_.plugin_id,
+                                    "error", removed.error());
+    }
+    path_.clear();
+    reason_.clear();
+    lines_ = 0;
+    fail(error);
+  } else {
+    // The dump stays open, so that finish reports it with the number of lines of the whole crash.
     truncated_ = true;
-    settings_.module_logger.Debug("crash dump write error", "plugin_id", settings_.plugin_id,
-                                  "error", wrote.error());
-    return;
-  }
-  bytes_ += record.size();
+    settings_.module_logger.Warn("crash dump write error", "plugin_id", settings_.plugin_id,
+                                 "dump_path", path_, "error", wrote.error());
+    if (auto ended = EndAfterWriteError(file_.get(), bytes_); !ended) {
+      settings_.module_logger.Debug("crash dump cut back error", "plugin_id", settings_.plugin_id,
+                                    "error", ended.error());
+    }
+  }
+  (void)logCrashOutput(line);
 }
 
 // Calling it again does nothing. consume calls it only at a JSON line, so the owner must call it
@@ -199,11 +279,20 @@
   // Releasing the descriptor ends the capture and leaves this call as the only close. It comes
   // before the report, which points readers to the file.
   if (::close(file_.release()) != 0) {
-    base::Error error = base::ErrnoError(errno);
+    const int code = errno;
+    // Some file systems report a lost write only here, so the dump can't be called complete. An
+    // interrupted close says nothing about the data.
+    if (code != EINTR) truncated_ = true;
+    base::Error error = base::ErrnoError(code);
     settings_.module_logger.Debug("crash dump file close error", "plugin_id", settings_.plugin_id,
                                   "error", error);
   }
-  if (truncated_) {
+  if (in_crash_output_) {
+    // After a write error: the dump has the beginning of the crash and the log has the rest.
+    settings_.report_logger.Error("plugin crashed", "component", settings_.plugin_name, "plugin_id",
+                                  settings_.plugin_id, "dump_path", path_, "dump_lines", lines_,
+                                  "crash_dump", true, "dump_truncated", true, "rest_logged", true);
+  } else if (truncated_) {
     settings_.report_logger.Error("plugin crashed", "component", settings_.plugin_name, "plugin_id",
                                   settings_.plugin_id, "dump_path", path_, "dump_lines", lines_,
                                   "crash_dump", true, "dump_truncated", true);
@@ -219,6 +308,7 @@
   lines_ = 0;
   bytes_ = 0;
   truncated_ = false;
+  in_crash_output_ = false;
 }
 
 void crashCapture::fail(const base::Error& error) {
